Reading one JSON object in the iap.json reader spells each key twice: once in the list handed to `Record`, and again in the lookup that fetches its value. If the two spellings differ, the code still compiles. An optional setting is then silently ignored, and a required one is reported missing although the file has it. `Record` also has room for only eight listed keys and does not check that limit.

Please have each key spelled once per object, make a misspelt lookup a compile error, and drop the fixed limit. Parsing results and error messages must stay exactly the same.

`Record` takes a list of key names, walks the object's members and remembers the value found for each listed name. Afterwards the reading functions ask for those values by passing the name again as a string to `required` or `optional`. The list and the lookup are therefore two independent spellings of the same key, and nothing ties them together.

The consequences depend on which lookup is wrong. If `read_product` asked for `record.optional("descripton")` while listing `"description"`, the loop in `optional` would match no name and return nullptr. That is also the answer for an absent key, so a product with a description would load without one and no error would appear. The same slip in `required` is louder but misleading: it reports a missing field for a key that stands in the file.

The second weakness is the storage. `found_` is a `std::array` of eight pairs, and the constructor indexes it with `i` running up to `listed.size()`. A product already lists seven keys. Two more would make nine, and a match on the ninth would write past the end of the array without any diagnostic. Extending the product format is ordinary work, so I do not want that limit waiting there.

The root cause is that the string is the only link between listing a key and reading it. I want that link to be a C++ name that the compiler resolves. So each reading function declares one `Slot` per key, holding the key text and a pointer to the value found. `Record` receives the addresses of those slots, fills them in, and `required` and `optional` take the slot itself. A misspelt slot variable is an undeclared identifier, which does not compile.

This also removes the storage problem without choosing a bigger number. The slots live in the function that declares them, so `Record` needs neither `names_` nor `found_`. The linear search in `optional` disappears as well, because the slot already holds the answer.

I considered smaller steps. Raising eight to sixteen, or using a vector for `found_`, deals only with the capacity and keeps both spellings. Named constants for the keys would prevent typos, but a constant could still be looked up without being listed. I could also bind each key to its reader function and its output in one table, and let a single routine run them all. That needs templates and extra wrapper functions, because `read_unsigned` takes an additional maximum, and it would reshape the readable `&&` chains. Slots give most of the benefit and leave the chains as they are.

One mistake would survive slots on their own: declaring a slot, reading it, and forgetting to pass it to `Record`. It would hold nullptr for ever and look absent. To catch that, a slot carries a `listed` flag that the constructor sets before it looks at any member, and `optional` asserts the flag. Since `required` goes through `optional`, both paths are covered. In a build with assertions the check fires as soon as the lookup runs, even if the object does not contain the key, so any valid file that reaches it exposes the slip. A wrong spelling in the slot's own string is still possible, but then there is a single string to compare with the format.

The order in which errors are found must not move. The constructor scans all members before any field is read, so a duplicate key is reported ahead of type errors in that object, and the first duplicate in file order wins. I keep the outer loop over members and the inner loop over listed keys exactly for that reason. Letting each slot scan the object for itself would look simpler, but it would report duplicates in slot order instead.

A price object shows this. For `{"currency": "USD", "currency": "EUR", "amount": 5, "amount": 6}` the present constructor fills the entry for `currency`, meets the second `currency` and fails with "duplicate field `currency`" at that key's position. The new constructor finds `slot->value` already set at the same member and reports the same text at the same position. The later duplicate of `amount` is never reached in either form.

Null handling also has to come out the same. `optional` returns nullptr for a JSON null only when `null_is_absent` is true, and otherwise hands the Null value back so that the type check reports it. For `"description": null` both forms give nullptr, and the description stays unset. For `"version": null` both forms return the Null value, and `read_unsigned` rejects it. With slots the condition must test the pointer before its kind, because an absent key now reaches that line as a null pointer instead of being skipped by the loop.

Missing fields keep their message and place. `required` builds "missing field" from `slot.key` and reports it at `object_.end`, as it does now from its string argument. For `{"amount": 5}` as a price, that is "missing field `currency`" at the closing bracket in both forms. The order of the reads in each `&&` chain is unchanged, so the first missing key reported is also the same.

Two functions have name clashes to settle. `read_server` already has a local `token` for the string it checks and then discards, so the slot takes that name and the string becomes `dropped_token`. In `from_json` the 64-bit `version` becomes `version_number`, still starting at 1 for an absent key and still capped by `UINT32_MAX` before the cast. Among the headers, `<array>` loses its purpose and `<cassert>` is needed, while `<initializer_list>` stays because `Record` still takes its slots that way.

Nothing outside this code should notice. The game's startup code goes through `IapConfig::from_json` and the query functions, and none of their signatures or results change. `Record` and `Slot` are internal helpers, so no header needs to follow.

Since behaviour is meant to be identical, the existing expectations on results and messages are the main safety net. The cases worth pinning down are a duplicate of a listed key, a file with two different duplicates, an absent required key in each kind of object that has one, and null for both `version` and `description`. One complete file that sets every listed key and checks each resulting field is also valuable, because it runs every lookup, and with it every `listed` assertion.

@@ -11,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cassert>
 #include <cctype>
 #include <initializer_list>
 #include <utility>
@@ -47,58 +47,60 @@
     }
 };
 
+// One key of a JSON object and the value found for it. The reading functions look values up by
+// slot, so the key's text is written once.
+struct Slot {
+    std::string_view key;
+    const Value* value = nullptr;  // stays null when the object does not have the key
+    bool listed = false;           // set when the slot is handed to a Record
+};
+
 // The listed members of one JSON object; unlisted keys are ignored, a
 // listed key given twice is an error.
 class Record {
   public:
-    // Each member's key is compared with every listed name. A match stores the value in the slot
-    // with that name's index. A second match for a filled slot records the duplicate at the second
-    // key's position and stops.
-    Record(const Value& object, std::initializer_list<std::string_view> listed, Fault& fault)
+    // Each member's key is compared with the key of every listed slot. A match stores the value in
+    // that slot. A second match for a filled slot records the duplicate at the second key's
+    // position and stops. The slots must outlive the lookups below.
+    Record(const Value& object, std::initializer_list<Slot*> listed, Fault& fault)
         : object_(object), fault_(fault) {
+        for (Slot* slot : listed) slot->listed = true;
         for (const json::Member& member : object.members) {
-            for (std::size_t i = 0; i < listed.size(); ++i) {
-                if (member.key != listed.begin()[i]) continue;
-                if (found_[i].second) {
+            for (Slot* slot : listed) {
+                if (member.key != slot->key) continue;
+                if (slot->value) {
                     ok_ =
                         fault_.fail(fmt::format("duplicate field `{}`", member.key), member.key_at);
                     return;
                 }
-                found_[i] = {member.key, &member.value};
+                slot->value = &member.value;
             }
         }
-        names_.assign(listed.begin(), listed.end());
     }
 
     bool ok() const { return ok_; }
 
     // Absent, or present as JSON null when `null_is_absent`: nullptr.
-    const Value* optional(std::string_view key, bool null_is_absent = true) const {
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (names_[i] != key || !found_[i].second) continue;
-            const Value* value = found_[i].second;
-            // With null_is_absent false, a JSON null is handed back as a Null value, so the
-            // caller's type check reports it; a null version or providers object fails this way.
-            if (null_is_absent && value->kind == Kind::Null) return nullptr;
-            return value;
-        }
-        return nullptr;
+    const Value* optional(const Slot& slot, bool null_is_absent = true) const {
+        // A slot left out of the constructor's list would always look absent.
+        assert(slot.listed);
+        // With null_is_absent false, a JSON null is handed back as a Null value, so the
+        // caller's type check reports it; a null version or providers object fails this way.
+        if (null_is_absent && slot.value && slot.value->kind == Kind::Null) return nullptr;
+        return slot.value;
     }
 
     // A null required field is found here and then fails its type check. An absent one is reported
     // here, at the object's closing bracket.
-    const Value* required(std::string_view key) const {
-        const Value* value = optional(key, false);
-        if (!value) fault_.fail(fmt::format("missing field `{}`", key), object_.end);
+    const Value* required(const Slot& slot) const {
+        const Value* value = optional(slot, false);
+        if (!value) fault_.fail(fmt::format("missing field `{}`", slot.key), object_.end);
         return value;
     }
 
   private:
     const Value& object_;
     Fault& fault_;
-    std::vector<std::string_view> names_;
-    // Indexed like the listed names; a null value pointer marks a name not seen in the object.
-    std::array<std::pair<std::string_view, const Value*>, 8> found_{};
     bool ok_ = true;
 };
 
@@ -147,10 +149,12 @@
 bool read_price(const Value* value, Price& out, Fault& fault) {
     if (!value) return false;
     if (!read_object(*value, "a price object", fault)) return false;
-    Record record(*value, {"amount", "currency"}, fault);
+    Slot amount{"amount"};
+    Slot currency{"currency"};
+    Record record(*value, {&amount, &currency}, fault);
     if (!record.ok()) return false;
-    return read_unsigned(record.required("amount"), UINT64_MAX, out.amount, fault) &&
-           read_string(record.required("currency"), out.currency, fault);
+    return read_unsigned(record.required(amount), UINT64_MAX, out.amount, fault) &&
+           read_string(record.required(currency), out.currency, fault);
 }
 
 // Absent leaves the NonConsumable default in place. Only the exact lower-case names are accepted,
@@ -174,21 +178,28 @@
 bool read_product(const Value& value, IapProduct& out, Fault& fault) {
     if (!read_object(value, "a product object", fault)) return false;
     // Keys outside these seven are ignored, so extra data in a product does not fail the file.
+    Slot id{"id"};
+    Slot product_type{"productType"};
+    Slot name{"name"};
+    Slot description{"description"};
+    Slot price{"price"};
+    Slot apple_product_id{"appleProductId"};
+    Slot google_product_id{"googleProductId"};
     Record record(
         value,
-        {"id", "productType", "name", "description", "price", "appleProductId", "googleProductId"},
+        {&id, &product_type, &name, &description, &price, &apple_product_id, &google_product_id},
         fault);
     // productType below is read with null passed through, so a null type fails its type check
     // instead of keeping the default.
     if (!record.ok()) return false;
     // Absent required fields are reported in the order of the record.
-    return read_string(record.required("id"), out.id, fault) &&
-           read_product_type(record.optional("productType", false), out.product_type, fault) &&
-           read_string(record.required("name"), out.name, fault) &&
-           read_optional_string(record.optional("description"), out.description, fault) &&
-           read_price(record.required("price"), out.price, fault) &&
-           read_optional_string(record.optional("appleProductId"), out.apple_product_id, fault) &&
-           read_optional_string(record.optional("googleProductId"), out.google_product_id, fault);
+    return read_string(record.required(id), out.id, fault) &&
+           read_product_type(record.optional(product_type, false), out.product_type, fault) &&
+           read_string(record.required(name), out.name, fault) &&
+           read_optional_string(record.optional(description), out.description, fault) &&
+           read_price(record.required(price), out.price, fault) &&
+           read_optional_string(record.optional(apple_product_id), out.apple_product_id, fault) &&
+           read_optional_string(record.optional(google_product_id), out.google_product_id, fault);
 }
 
 // The products array is required, and the first bad product stops the whole read.
@@ -209,11 +220,15 @@
 bool read_providers(const Value* value, ProviderMapping& out, Fault& fault) {
     if (!value) return true;
     if (!read_object(*value, "a providers object", fault)) return false;
-    Record record(*value, {"ios", "android", "web", "desktop"}, fault);
-    return record.ok() && read_optional_string(record.optional("ios"), out.ios, fault) &&
-           read_optional_string(record.optional("android"), out.android, fault) &&
-           read_optional_string(record.optional("web"), out.web, fault) &&
-           read_optional_string(record.optional("desktop"), out.desktop, fault);
+    Slot ios{"ios"};
+    Slot android{"android"};
+    Slot web{"web"};
+    Slot desktop{"desktop"};
+    Record record(*value, {&ios, &android, &web, &desktop}, fault);
+    return record.ok() && read_optional_string(record.optional(ios), out.ios, fault) &&
+           read_optional_string(record.optional(android), out.android, fault) &&
+           read_optional_string(record.optional(web), out.web, fault) &&
+           read_optional_string(record.optional(desktop), out.desktop, fault);
 }
 
 // The server entry is set only after endpoint and token both pass; token must be a string when
@@ -221,11 +236,13 @@
 bool read_server(const Value* value, std::optional<IapServerConfig>& out, Fault& fault) {
     if (!value) return true;
     if (!read_object(*value, "a server object", fault)) return false;
-    Record record(*value, {"endpoint", "token"}, fault);
+    Slot endpoint{"endpoint"};
+    Slot token{"token"};
+    Record record(*value, {&endpoint, &token}, fault);
     IapServerConfig server;
-    std::optional<std::string> token;
-    if (!record.ok() || !read_string(record.required("endpoint"), server.endpoint, fault) ||
-        !read_optional_string(record.optional("token"), token, fault))
+    std::optional<std::string> dropped_token;
+    if (!record.ok() || !read_string(record.required(endpoint), server.endpoint, fault) ||
+        !read_optional_string(record.optional(token), dropped_token, fault))
         return false;
     out = std::move(server);
     return true;
@@ -297,21 +314,25 @@
     // two outcomes below.
     const bool read = [&] {
         if (!read_object(root, "an iap.json object", fault)) return false;
-        Record record(root, {"version", "products", "providers", "iapServer"}, fault);
+        Slot version{"version"};
+        Slot products{"products"};
+        Slot providers{"providers"};
+        Slot iap_server{"iapServer"};
+        Record record(root, {&version, &products, &providers, &iap_server}, fault);
         if (!record.ok()) return false;
         // Defaults to 1 when the key is absent. A null version is passed through and fails as a
         // type error.
-        std::uint64_t version = 1;
-        if (const Value* given = record.optional("version", false);
-            given && !read_unsigned(given, UINT32_MAX, version, fault))
+        std::uint64_t version_number = 1;
+        if (const Value* given = record.optional(version, false);
+            given && !read_unsigned(given, UINT32_MAX, version_number, fault))
             return false;
         // The cast is exact because read_unsigned capped the value at UINT32_MAX.
-        config.version = static_cast<std::uint32_t>(version);
+        config.version = static_cast<std::uint32_t>(version_number);
         // Reading order decides which error is reported: a bad version is found before a missing
         // products array, and products before providers.
-        return read_products(record.required("products"), config.products, fault) &&
-               read_providers(record.optional("providers", false), config.providers, fault) &&
-               read_server(record.optional("iapServer"), config.iap_server, fault);
+        return read_products(record.required(products), config.products, fault) &&
+               read_providers(record.optional(providers, false), config.providers, fault) &&
+               read_server(record.optional(iap_server), config.iap_server, fault);
     }();
     // This path uses the same prefix and describe format as a syntax error, so both kinds of error
     // read alike.
